Decoding a DXT2 or DXT4 block to A8R8G8B8 always goes through the float decode and its per-pixel division by alpha. Textures in these formats often hold blocks that are fully opaque or fully transparent, where the division has nothing to recover. Let such blocks be decoded straight to words, as the other formats are, with exactly the same output as today.

`DecodeDxt2Argb8` and `DecodeDxt4Argb8` both fill a 64-float buffer through `DecodeDxt2` or `DecodeDxt4` and then convert it with `FloatsToWords`. The comment above them gives the reason: the premultiplied formats divide per pixel. That reason does not hold when all 16 alphas are 1, because dividing by 1 changes nothing. It does not hold when all 16 alphas are 0 either, because there is no colour to recover and the word is 0. The file already has `ColourWords`, which writes 16 words directly from a colour block, so the opaque case can use it.

I put the shared part in one helper, `UniformAlphaWords`, which takes the 16 alphas, the colour block and the output. It returns false unless the alphas are all 0 or all 1, and the caller then continues with the float decode as before. Each decoder only has to expand its own alpha encoding. A full integer version of the division would cover more blocks, but it would need its own proof that every quotient rounds to the same byte. The header promises that both routes give the same bytes, so I prefer the cases where equality is easy to argue.

The test has to use the float alphas and not the rounded bytes. Take a DXT4 block with alpha endpoints 255 and 254 where every pixel uses index 2. That alpha is (6 * 255 + 254) / 7, about 254.86, which rounds to byte 255 although the value is below 1. Today its colours are divided by about 0.9994, which could move a channel across a rounding boundary. Comparing with `1.0f` sends this block down the float path as now, whereas comparing with 255 would skip the division. The same applies near zero: endpoints 1 and 0 give 1/7 at index 7, which rounds to byte 0 but is not zero alpha.

The other trap is the three-colour mode, whose fourth colour word is 0. Take a DXT2 block with eight alpha bytes of 0xFF, colour 0 <= colour 1 and every colour index 3. The float route gives black with the explicit alpha of 1, so the word is 0xFF000000. `ColourWords` alone would give 0, so the helper ORs 0xFF000000 into all 16 words and reaches the same result. If the eight alpha bytes are 0 instead, each word is 0 on both routes, whatever the colour block holds.

Blocks with mixed or partial alpha pay for a small alpha expansion before the float decode, which I expect to be minor next to the divisions. A test should compare both functions with the float decode rounded to bytes, on opaque and clear blocks in both colour modes. It should also include the 255/254 endpoints and a block where a single pixel differs from the other 15. The comment about the float decode has to change too, since it would no longer be true for all blocks.

@@ -206,6 +206,23 @@
     for (int i = 0; i < 16; ++i, indices >>= 2) out[i] = words[indices & 3];
 }
 
+// A premultiplied block whose alphas are all 0 or all 1 needs no division: its words are 0, or the colour block's
+// own with full alpha. Returns false, writing nothing, for any other block. The alphas are compared before rounding
+// to bytes, as an interpolated alpha just below 1 also rounds to 255 but still divides its colour.
+inline bool UniformAlphaWords(const float alpha[16], const std::uint8_t* colour, std::uint32_t out[16]) {
+    if (alpha[0] != 0.0f && alpha[0] != 1.0f) return false;
+    for (int i = 1; i < 16; ++i) {
+        if (alpha[i] != alpha[0]) return false;
+    }
+    if (alpha[0] == 0.0f) {
+        std::memset(out, 0, 16 * sizeof(std::uint32_t));
+        return true;
+    }
+    ColourWords(colour, out);
+    for (int i = 0; i < 16; ++i) out[i] |= 0xFF000000u;  // the three-colour mode's fourth word has no alpha
+    return true;
+}
+
 void FloatsToWords(const float* px, std::uint32_t out[16]) {
     for (int i = 0; i < 16; ++i) out[i] = ToWord({px[i * 4], px[i * 4 + 1], px[i * 4 + 2], px[i * 4 + 3]});
 }
@@ -230,14 +247,23 @@
     for (int i = 0; i < 16; ++i, bits >>= 3) out[i] = (out[i] & 0x00FFFFFFu) | (std::uint32_t{alpha[bits & 7]} << 24);
 }
 
-// The premultiplied formats divide per pixel, so they go through the float decode.
+// The premultiplied formats divide per pixel, so they go through the float decode unless the whole block is opaque
+// or clear.
 void DecodeDxt2Argb8(const std::uint8_t* block, std::uint32_t out[16]) {
+    float alpha[16];
+    for (int i = 0; i < 16; ++i) alpha[i] = kExpand.four[(block[i >> 1] >> ((i & 1) * 4)) & 15];
+    if (UniformAlphaWords(alpha, block + 8, out)) return;
     float px[64];
     DecodeDxt2(block, px, 16);
     FloatsToWords(px, out);
 }
 
 void DecodeDxt4Argb8(const std::uint8_t* block, std::uint32_t out[16]) {
+    float pal[8], alpha[16];
+    AlphaPalette(block[0], block[1], pal);
+    std::uint64_t bits = AlphaIndexBits(block + 2);
+    for (int i = 0; i < 16; ++i, bits >>= 3) alpha[i] = pal[bits & 7];
+    if (UniformAlphaWords(alpha, block + 8, out)) return;
     float px[64];
     DecodeDxt4(block, px, 16);
     FloatsToWords(px, out);
